The tests for the number reader check each expected value only against the reader itself. The word tables are also held to sscanf, but the number table is left out because sscanf is undefined for values beyond int. A wrong expectation that the reader shares would therefore pass unnoticed. Please hold the number expectations to the standard library too, including those beyond int, without relying on undefined behaviour. Please also widen the coverage: text after the digits, zero padding, values that would wrap around to zero, more malformed numbers, values near both ends of int, and long runs of digits.

The comment at the top of the file states the principle behind these tests. A table of expected fields is itself something a person can get wrong, so the word tables also go through sscanf with the matching conversion. The number table is exempted, with the reason given: sscanf leaves values beyond int undefined. That reason is sound, but it applies to a few rows and excuses the whole table.

The effect shows in the body of the number test. It calls `ReadNumber`, compares the result with `row.value`, and checks that the marker -77 survives a failed read. The only thing that judges `row.value` is the reader under test. If someone misreads the rules of `%d` in the same way in the reader and in the table, the two agree and the test passes.

Take the text "0x1f\n" as an example. A reader that accepted hexadecimal would return 31, and a row written by someone with the same idea would also say 31. Under the present assertions that row passes. With an independent reading by `%d`, which stops at the x, the reference is 0, so the row fails whatever the reader does.

The header describes `ReadNumber` as `%d` with one addition: values beyond the range of int are taken as its nearest end. So I need a reference that equals sscanf wherever sscanf is defined and gives the nearest end elsewhere. The work lies in deciding which case a text belongs to before sscanf sees it, because afterwards the undefined behaviour has already happened.

`std::strtoll` in base 10 answers that question. It accepts the same form of number as `%d`: leading white space, an optional sign, then decimal digits. It is also defined for any length of input, because a value beyond long long comes back as the nearer end of long long. That end is still beyond int, so comparing the result with `INT_MAX` and `INT_MIN` classifies even a run of 32 nines correctly.

`ScannedNumber` therefore calls `strtoll` first. A result above `INT_MAX` returns `INT_MAX`, and a result below `INT_MIN` returns `INT_MIN`. Anything else goes to sscanf with a literal "%d", so the format needs no warning pragma. For "2147483648\n", `strtoll` gives 2147483648, one more than `INT_MAX`, and the helper returns `INT_MAX` without calling sscanf. For "2147483647\n" the value is in range, and sscanf reads it.

Text without digits needs no branch of its own. For an empty string `strtoll` returns 0, which is in range, so the text reaches sscanf. sscanf then returns EOF, which is not 1, and the helper returns `std::nullopt`. For "-\n" sscanf fails to match and does not return 1 either, so the outcome is the same. The 0 from `strtoll` is never mistaken for a number that was read, and a comment in the helper says so.

I considered a flag in `NumberCase` that marks the rows beyond int, so that the test could skip sscanf for them. That leaves exactly those rows without a second opinion, and a forgotten flag would bring the undefined behaviour back. Working out the range from the text avoids both problems and leaves the shape of the rows alone. I also considered using `strtoll` alone and limiting its result to int, which would be shorter. I prefer to keep sscanf for the values in range, because `%d` is the conversion the reader is documented to follow.

With the reference in place, it is cheap to add rows. For values within int I want the places where digits end: "4 5\n" gives 4, "3.5\n" gives 3 and "8-2\n" gives 8. "-0\n" gives 0. Leading zeros before the limits matter as well, because a reader that counted digits instead of tracking the value would take zero-padded `INT_MAX` for something too large. Such a reader would still return `INT_MAX` for that row, however, so the zero-padded 42 is the row that exposes the mistake.

Beyond int, the most telling inputs are powers of two. 4294967296 is 2 to the power of 32, and its low 32 bits are all zero, so a reader that let a 32-bit value wrap around would report 0. 18446744073709551616 does the same for 64 bits. Both must give `INT_MAX`. A long negative row of nines complements the positive one, and a value beyond int followed by letters shows that the limit holds when other text comes next.

The malformed rows cover a sign followed by a letter, two signs in a row, and a leading decimal point. The header allows one optional sign and then requires digits, so all three are missing numbers. The existing check on -77 applies to them without any change, because it runs for whichever row reports a failed read.

Two things suit a loop better than a table. The first is the neighbourhood of the limits, where the table has only the ends and the values one past them. Walking from ten below to ten above each end takes the last digit through all its values on both sides, which is where a comparison of the form "limit divided by ten, then last digit" tends to go wrong. There I compute the expected value with `std::clamp` and check both the reader and the reference against it, so `ScannedNumber` gets a test too.

The second is length. A string of nines that grows from 1 to 40 digits, with and without a minus sign, passes the limits of int and then of long long. Nine nines make 999999999, which still fits in int, while ten nines do not. From ten digits on, the result must therefore stay at `INT_MAX` or `INT_MIN`, and the loop states that directly as well as comparing with the reference. Both loops use `SCOPED_TRACE`, so that a failure names the text that caused it.

Some comments have to follow. The paragraph at the top would be false once the number table has a reference, so it has to explain how values beyond int are treated. The note above the number table speaks of a single 32-digit row and should cover both rows of nines and the two powers of two. `strtoll` needs `<cstdlib>` and `std::clamp` needs `<algorithm>`. `std::clamp` belongs to C++17, which the use of `std::optional` already requires. The reader does not have to change, since these expectations follow from what its header promises.

@@ -1,16 +1,19 @@
 /*
  * Checks the readers that pick a word or a number out of a line of the server's reply, mostly from
- * tables of text and expected field. The two word tables are also run through sscanf with the
- * matching conversion, so the table and the reader are both held to it. The number table is not,
- * because sscanf leaves values beyond int undefined. Each table test puts a marker into the output
- * first, which shows that a failed read leaves it unchanged.
+ * tables of text and expected field. The tables are also run through sscanf with the matching
+ * conversion, so the table and the reader are both held to it. sscanf leaves values beyond int
+ * undefined, so strtoll picks out those rows of the number table, and the nearer end of int is
+ * expected for them instead. Each table test puts a marker into the output first, which shows that
+ * a failed read leaves it unchanged.
  */
 #include "protocol/reply_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,25 @@
     }
 #pragma GCC diagnostic pop
     return std::string(buffer);
+}
+
+// What sscanf reads with "%d", or the nearer end of int for the values it leaves undefined. strtoll
+// takes the same form of number, and for one beyond long long it returns the nearer end of that
+// type, so the range can be checked before sscanf is called.
+std::optional<int> ScannedNumber(const char* text) {
+    // Without digits this is 0, which is in range, and sscanf then reports the missing number.
+    const long long wide = std::strtoll(text, nullptr, 10);
+    if (wide > INT_MAX) {
+        return INT_MAX;
+    }
+    if (wide < INT_MIN) {
+        return INT_MIN;
+    }
+    int value = 0;
+    if (std::sscanf(text, "%d", &value) != 1) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The blank in the format matches any run of white space, even none, so "7word" gives "word". It
@@ -137,9 +159,10 @@
     *out << number.name;
 }
 
-// The values just past each end differ from the limit by one, and the 32-digit row would overflow
+// The values just past each end differ from the limit by one, and the rows of nines would overflow
 // a wider integer as well, so the reader has to stop at the limit while it is still reading
-// digits.
+// digits. The two "wraps" rows are 2 to the power of 32 and of 64: a reader that let the value wrap
+// around would give 0 for them.
 const NumberCase kNumberCases[] = {
     {"digits", "7\n", 7},
     {"leading_blanks", "  \t42\n", 42},
@@ -150,11 +173,26 @@
     {"line_feed_skipped_as_blank", "\n9", 9},
     {"int_max", "2147483647\n", INT_MAX},
     {"int_min", "-2147483648\n", INT_MIN},
+    {"int_max_after_zeros", "0000000000002147483647\n", INT_MAX},
+    {"int_min_after_zeros", "-0000000000002147483648\n", INT_MIN},
+    {"small_after_many_zeros", "000000000000000000000000000042\n", 42},
+    {"minus_zero", "-0\n", 0},
+    {"first_of_two", "4 5\n", 4},
+    {"stops_at_point", "3.5\n", 3},
+    {"stops_at_sign", "8-2\n", 8},
+    {"hex_prefix_not_taken", "0x1f\n", 0},
     // Beyond int: taken as the nearer end, however many digits follow.
     {"above_int_max", "2147483648\n", INT_MAX},
     {"below_int_min", "-2147483649\n", INT_MIN},
     {"very_long", "99999999999999999999999999999999\n", INT_MAX},
+    {"very_long_negative", "-99999999999999999999999999999999\n", INT_MIN},
+    {"wraps_in_32_bits", "4294967296\n", INT_MAX},
+    {"wraps_in_64_bits", "18446744073709551616\n", INT_MAX},
+    {"above_int_max_then_letters", "2147483648abc\n", INT_MAX},
     // No digits.
+    {"sign_then_letter", "-x\n", std::nullopt},
+    {"two_signs", "+-3\n", std::nullopt},
+    {"point_first", ".5\n", std::nullopt},
     {"empty", "", std::nullopt},
     {"blank_line", " \n", std::nullopt},
     {"sign_alone", "-\n", std::nullopt},
@@ -173,10 +211,46 @@
     if (!found) {
         EXPECT_EQ(value, -77);
     }
+    // Tests the row itself, as in the word tables.
+    EXPECT_EQ(ScannedNumber(row.text), row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table has only the ends of int and the values one past them. Ten steps to either side take
+// the last digit through all its values, both within the range and beyond it.
+TEST(ReplyFieldsTest, NumbersAroundTheEndsOfIntAreTakenAsTheNearerEnd) {
+    const long long ends[] = {INT_MIN, INT_MAX};
+    for (const long long end : ends) {
+        for (long long wide = end - 10; wide <= end + 10; ++wide) {
+            const std::string text = std::to_string(wide) + "\n";
+            SCOPED_TRACE(text);
+            const int expected = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+            int value = -77;
+            EXPECT_TRUE(ReadNumber(text.c_str(), value));
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(ScannedNumber(text.c_str()), std::optional<int>(expected));
+        }
+    }
+}
+
+TEST(ReplyFieldsTest, LongNumbersStayAtTheEndOnceTheyReachIt) {
+    for (const char* sign : {"", "-"}) {
+        std::string text = sign;
+        for (int digits = 1; digits <= 40; ++digits) {
+            text += '9';
+            SCOPED_TRACE(text);
+            int value = -77;
+            EXPECT_TRUE(ReadNumber(text.c_str(), value));
+            EXPECT_EQ(std::optional<int>(value), ScannedNumber(text.c_str()));
+            // Nine nines still fit in int, ten do not.
+            if (digits >= 10) {
+                EXPECT_EQ(value, *sign == '-' ? INT_MIN : INT_MAX);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexidor
